When device creation fails after the adapter's outputs have been listed but before the swap chain exists, those outputs stay in `FrameworkState` although it has no device. A creation that fails that early should leave no adapter, outputs, device or swap chain of its own in the framework. A loaded software rasteriser may stay, as it does today.

`DXUTCreate3DEnvironment10` should also read as a short sequence of named steps. The rules for when the device and swap-chain callbacks run should each be written once, because creation, resizing and release all depend on them. Results, callback order and trace lines stay the same.

`DXUTCreate3DEnvironment10` does several jobs in one body. It picks an adapter or loads the software rasteriser, tries a Direct3D 10.1 device and falls back to a plain one, finds the adapter of a device made without one, lists the outputs, makes the swap chain, stores everything in the framework, and then starts on the callbacks. The early returns are spread between these jobs, so it is hard to see what the framework holds when any one of them is taken.

The intended rule is stated in a comment: the new objects reach the framework only once the swap chain exists, and an earlier failure releases the local holders. That is true of `adapter`, `device1`, `device` and `swapChain`, which are locals. It is not true of the outputs. The loop clears `framework.outputs` and pushes straight into it, before `CreateSwapChain` is called.

Take a hardware adapter with two outputs and a factory whose `CreateSwapChain` fails. Today the function returns `frameworkCreatingDevice`, and `framework.device` and `framework.adapter` have not been set. However, `framework.outputs` holds two `IDXGIOutput` references that belong to an adapter the framework never took over. With the new code the result is still `frameworkCreatingDevice`, but the two references sit in a local holder and are released on return, so an `outputs` list that was empty before the call is still empty after it.

The second case is memory running out during the listing. If `push_back` throws `std::bad_alloc` on the second output, today's function returns `E_OUTOFMEMORY` with one output left in the framework. Afterwards it returns the same `E_OUTOFMEMORY`, and the partial list disappears along with the rest of the unfinished creation.

In practice the leftovers are probably short-lived, because the callers that report a failed creation most likely release the device afterwards. I still don't want the rule to depend on that. The framework's main loop also remakes a removed device by calling `ReleaseDevice` and then `DXUTCreate3DEnvironment10` directly, so the function should be correct by itself.

My solution is one local record, `NewDevice`, that owns everything a creation makes up to the swap chain. The steps fill it in, and `DXUTCreate3DEnvironment10` moves its members into the framework in one place after the last step that can fail has succeeded. The smallest alternative would be to call `framework.outputs.clear()` on the two failing returns. That would fix today's cases, but every later early return would have to remember the same cleanup, which is exactly how the outputs came to differ from the other objects.

Member order in `NewDevice` matters, since C++ destroys members in reverse order of declaration. I declare the adapter first, then the outputs, `device1`, `device` and finally the swap chain. An abandoned creation therefore releases the swap chain first and the adapter last. COM reference counting would probably tolerate other orders, but this one matches how the objects depend on each other, and a comment says so.

The steps become `OpenAdapter`, `MakeDevice`, `TakeAdapterFromDevice`, `ListOutputs` and `MakeSwapChain`. Most of them return the raw `HRESULT`, and the caller decides what the framework reports. Failures of the adapter, the device and the swap chain still become `frameworkCreatingDevice`, while the listing's `E_OUTOFMEMORY` is passed on unchanged. Clearing `D3D10_CREATE_DEVICE_DEBUG` stays in the main function, between opening the adapter and making the device, because it modifies the current settings and both device attempts must use the modified flags.

I keep the software module out of the record on purpose. `framework.softwareModule` is assigned as soon as the driver type is `D3D10_DRIVER_TYPE_SOFTWARE`, even if the device then fails. Moving it into the local holder would unload the library on failure, which is a separate behaviour change with its own lifetime questions. Leaving it on the framework keeps the library loaded for as long as it is today.

The explicit `framework.outputs.clear()` goes away, because move assignment replaces the whole list. One consequence is that, if the function were called while the framework still had an older device, a failed creation would leave that device's outputs beside their adapter instead of clearing only the outputs. That is more consistent than today. The known route through the main loop releases first, so it should not meet this situation at all.

The callbacks have a similar problem of scattered rules. `deviceObjectsReset` decides whether `swapChainReleasing` may run, and the same test, call and reset of the flag are written out in both `ResizeDXGIBuffers` and `ReleaseDevice`. `deviceObjectsCreated` is set during creation, before the views are made, and tested in `ReleaseDevice`, so neither place shows the pairing. I put each of these next to its counterpart: `TellDeviceCreated` with `TellDeviceDestroyed`, and `TellSwapChainResized` with `TellSwapChainReleasing`.

These helpers must keep the timing exact. The created flag is set only after `RunDeviceCallback` succeeds, or when no callback is set, and the trace line number 4099 goes with the call. The two release helpers run the callback first and clear their flag afterwards, as the present lines do. In `ReleaseDevice` the views are still released between the swap-chain callback and the device-destroyed callback. `CreateViews` and `ReadBackBuffer` also spell out the same `GetBuffer` call, so a small `GetBackBuffer` replaces both. Each caller keeps its own `ComPtr`, so the reference from `GetBuffer` does not outlive either function, and only the views' references are left to release before `ResizeBuffers`.

Compatibility looks simple. The public signatures are untouched and the new functions and the record are in the anonymous namespace. The only difference a caller can notice is the state of `framework.outputs` after an early failure. The record names `std::vector` directly, so I include `<vector>` instead of relying on the framework header for it.

A test should call `DXUTCreate3DEnvironment10` directly, since `DXUTCreateDevice` may clean up afterwards and hide the difference. `DevicePlatform` lets `openDirect3D10` supply a fake factory. One with an adapter of two outputs and a failing `CreateSwapChain` should give `frameworkCreatingDevice` with `outputs`, `adapter`, `device` and `swapChain` all empty. A second test should record the callbacks through create, resize and release, and expect created, resized, releasing, resized, releasing, destroyed. A third should make `deviceCreated` fail and check that `deviceDestroyed` is never called on release.

@@ -1,6 +1,7 @@
 // Device creation: the request built from the call and the overrides, the device search, and the
 // Direct3D 10 device with its swap chain and views; resizing and releasing them.
 #include <new>
+#include <vector>
 
 #include "gputest/framework/device_search.h"
 #include "gputest/framework/framework.h"
@@ -98,13 +99,19 @@
   trace(coreSourceName, 2140, createDeviceFunction, "");
 }
 
+// The swap chain's back buffer. The caller lets go of it before it returns, since a reference that
+// stays would make the next resize fail.
+HRESULT GetBackBuffer(const FrameworkState& framework, ComPtr<ID3D10Texture2D>* backBuffer) {
+  return framework.swapChain->GetBuffer(0, __uuidof(ID3D10Texture2D),
+                                        reinterpret_cast<void**>(backBuffer->out()));
+}
+
 HRESULT CreateViews(FrameworkState& framework) {
   // This must run after ReadBackBuffer, because the depth buffer and the viewport take their size
   // and sample description from backBufferSurfaceDesc.
   const DXUTD3D10DeviceSettings& settings = framework.currentSettings.d3d10;
   ComPtr<ID3D10Texture2D> backBuffer;
-  HRESULT hr = framework.swapChain->GetBuffer(0, __uuidof(ID3D10Texture2D),
-                                              reinterpret_cast<void**>(backBuffer.out()));
+  HRESULT hr = GetBackBuffer(framework, &backBuffer);
   if (FAILED(hr)) return hr;
   hr = framework.device->CreateRenderTargetView(backBuffer.get(), nullptr,
                                                 framework.renderTargetView.out());
@@ -156,8 +163,7 @@
 // The back buffer's description and the frame statistics that show it.
 HRESULT ReadBackBuffer(FrameworkState& framework) {
   ComPtr<ID3D10Texture2D> backBuffer;
-  const HRESULT hr = framework.swapChain->GetBuffer(0, __uuidof(ID3D10Texture2D),
-                                                    reinterpret_cast<void**>(backBuffer.out()));
+  const HRESULT hr = GetBackBuffer(framework, &backBuffer);
   if (FAILED(hr)) return hr;
   D3D10_TEXTURE2D_DESC desc{};
   // The size and format come from the buffer itself, not from the settings, so they describe what
@@ -194,6 +200,29 @@
   return hr == frameworkMediaNotFound ? hr : failureResult;
 }
 
+// The device-created callback on the new device; the device objects count as created once it has
+// succeeded.
+HRESULT TellDeviceCreated(FrameworkState& framework) {
+  if (framework.callbacks.deviceCreated) {
+    const HRESULT hr = RunDeviceCallback(
+        framework, [&] { return framework.callbacks.deviceCreated(framework.device.get()); },
+        frameworkCreatingDeviceObjects, 4099);
+    if (FAILED(hr)) return hr;
+  }
+  // This flag is what lets TellDeviceDestroyed call the application, so deviceDestroyed runs only
+  // for a device whose objects were created.
+  framework.deviceObjectsCreated = true;
+  return S_OK;
+}
+
+// The device-destroyed callback, the counterpart of TellDeviceCreated.
+void TellDeviceDestroyed(FrameworkState& framework) {
+  if (framework.deviceObjectsCreated && framework.callbacks.deviceDestroyed) {
+    framework.callbacks.deviceDestroyed();
+  }
+  framework.deviceObjectsCreated = false;
+}
+
 // The swap-chain-resized callback on the new back buffer; the device objects count as reset once
 // it has succeeded.
 HRESULT TellSwapChainResized(FrameworkState& framework) {
@@ -207,11 +236,19 @@
                            frameworkResettingDeviceObjects, 0);
     if (FAILED(hr)) return hr;
   }
-  // This flag is what lets ResizeDXGIBuffers and ReleaseDevice call swapChainReleasing. That
-  // callback therefore runs only after a successful resized callback, or when no resized callback
-  // is set.
+  // This flag is what lets TellSwapChainReleasing call the application. The releasing callback
+  // therefore runs only after a successful resized callback, or when no resized callback is set.
   framework.deviceObjectsReset = true;
   return S_OK;
+}
+
+// The swap-chain-releasing callback, the counterpart of TellSwapChainResized. It runs before the
+// views go, both for a resize and for the release of the device.
+void TellSwapChainReleasing(FrameworkState& framework) {
+  if (framework.deviceObjectsReset && framework.callbacks.swapChainReleasing) {
+    framework.callbacks.swapChainReleasing();
+  }
+  framework.deviceObjectsReset = false;
 }
 
 // The framework's device change step: the application's say on the settings, then a device made
@@ -240,6 +277,81 @@
     ReleaseDevice(framework);
   }
   return hr;
+}
+
+// What one device creation makes, up to the swap chain. It stays outside the framework until all
+// of it exists, so a failure before then releases everything made so far.
+struct NewDevice {
+  // Members go in reverse order: the swap chain is released first and the adapter last.
+  ComPtr<IDXGIAdapter> adapter;
+  std::vector<ComPtr<IDXGIOutput>> outputs;
+  ComPtr<ID3D10Device1> device1;
+  ComPtr<ID3D10Device> device;
+  ComPtr<IDXGISwapChain> swapChain;
+};
+
+// Finds what the device is to be made on. Only a hardware device is made on an enumerated adapter.
+// The other driver types pass no adapter, and the software type passes the loaded WARP module
+// instead, which the framework keeps.
+HRESULT OpenAdapter(FrameworkState& framework, NewDevice* made) {
+  const DXUTD3D10DeviceSettings& settings = framework.currentSettings.d3d10;
+  if (settings.DriverType == D3D10_DRIVER_TYPE_HARDWARE) {
+    return framework.factory->EnumAdapters(settings.AdapterOrdinal, made->adapter.out());
+  }
+  if (settings.DriverType == D3D10_DRIVER_TYPE_SOFTWARE) {
+    framework.softwareModule = LoadedLibrary(L"D3D10WARP.dll");
+  }
+  return S_OK;
+}
+
+// The Direct3D 10.1 device is tried first. If it cannot be made, or gives no ID3D10Device, a
+// plain Direct3D 10 device is made instead and device1 stays empty.
+HRESULT MakeDevice(FrameworkState& framework, NewDevice* made) {
+  const DXUTD3D10DeviceSettings& settings = framework.currentSettings.d3d10;
+  HRESULT hr = framework.platform.createDevice1(made->adapter.get(), settings.DriverType,
+                                                framework.softwareModule.get(),
+                                                settings.CreateFlags, &made->device1);
+  if (SUCCEEDED(hr)) {
+    hr = made->device1->QueryInterface(__uuidof(ID3D10Device),
+                                       reinterpret_cast<void**>(made->device.out()));
+  }
+  if (SUCCEEDED(hr)) return hr;
+  made->device1.reset();
+  return framework.platform.createDevice(made->adapter.get(), settings.DriverType,
+                                         framework.softwareModule.get(), settings.CreateFlags,
+                                         &made->device);
+}
+
+// For driver types made without an adapter, the adapter is taken from the device. If that fails,
+// the adapter stays empty and no outputs are listed.
+void TakeAdapterFromDevice(NewDevice* made) {
+  ComPtr<IDXGIDevice> dxgiDevice;
+  if (SUCCEEDED(made->device->QueryInterface(__uuidof(IDXGIDevice),
+                                             reinterpret_cast<void**>(dxgiDevice.out())))) {
+    dxgiDevice->GetAdapter(made->adapter.out());
+  }
+}
+
+HRESULT ListOutputs(NewDevice* made) {
+  if (!made->adapter) return S_OK;
+  // Outputs are listed until EnumOutputs fails, which ends the list after the adapter's last
+  // output.
+  for (UINT i = 0;; ++i) {
+    ComPtr<IDXGIOutput> output;
+    if (FAILED(made->adapter->EnumOutputs(i, output.out()))) return S_OK;
+    try {
+      made->outputs.push_back(std::move(output));
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+  }
+}
+
+HRESULT MakeSwapChain(FrameworkState& framework, NewDevice* made) {
+  // The description is copied because CreateSwapChain takes a non-const pointer and may change it;
+  // the current settings stay as requested.
+  DXGI_SWAP_CHAIN_DESC desc = framework.currentSettings.d3d10.sd;
+  return framework.factory->CreateSwapChain(made->device.get(), &desc, made->swapChain.out());
 }
 
 // The window the device needs: the one the program made, or the framework's default one.
@@ -320,73 +432,23 @@
   if (!framework.platform.openDirect3D10(&framework.factory)) return frameworkNoDirect3D;
   framework.factory->MakeWindowAssociation(nullptr, 0);
 
-  ComPtr<IDXGIAdapter> adapter;
-  // Only a hardware device is made on an enumerated adapter. The other driver types pass no
-  // adapter, and the software type passes the loaded WARP module instead.
-  if (settings.DriverType == D3D10_DRIVER_TYPE_HARDWARE) {
-    if (FAILED(framework.factory->EnumAdapters(settings.AdapterOrdinal, adapter.out()))) {
-      return frameworkCreatingDevice;
-    }
-  } else if (settings.DriverType == D3D10_DRIVER_TYPE_SOFTWARE) {
-    framework.softwareModule = LoadedLibrary(L"D3D10WARP.dll");
-  }
+  NewDevice made;
+  if (FAILED(OpenAdapter(framework, &made))) return frameworkCreatingDevice;
   // Never the debug layer, whatever the application asked for: the run measures the device.
   settings.CreateFlags &= ~static_cast<UINT32>(D3D10_CREATE_DEVICE_DEBUG);
-
-  ComPtr<ID3D10Device1> device1;
-  ComPtr<ID3D10Device> device;
-  // The Direct3D 10.1 device is tried first. If it cannot be made, or gives no ID3D10Device, a
-  // plain Direct3D 10 device is made instead and device1 stays empty.
-  HRESULT hr = framework.platform.createDevice1(adapter.get(), settings.DriverType,
-                                                framework.softwareModule.get(),
-                                                settings.CreateFlags, &device1);
-  if (SUCCEEDED(hr)) {
-    hr = device1->QueryInterface(__uuidof(ID3D10Device), reinterpret_cast<void**>(device.out()));
-  }
-  if (FAILED(hr)) {
-    device1.reset();
-    hr = framework.platform.createDevice(adapter.get(), settings.DriverType,
-                                         framework.softwareModule.get(), settings.CreateFlags,
-                                         &device);
-  }
-  if (FAILED(hr)) return frameworkCreatingDevice;
-
-  // For driver types made without an adapter, the adapter is taken from the device. If that fails,
-  // the adapter stays empty and no outputs are listed.
-  if (!adapter) {
-    ComPtr<IDXGIDevice> dxgiDevice;
-    if (SUCCEEDED(device->QueryInterface(__uuidof(IDXGIDevice),
-                                         reinterpret_cast<void**>(dxgiDevice.out())))) {
-      dxgiDevice->GetAdapter(adapter.out());
-    }
-  }
-  framework.outputs.clear();
-  if (adapter) {
-    // Outputs are listed until EnumOutputs fails, which ends the loop after the adapter's last
-    // output.
-    for (UINT i = 0;; ++i) {
-      ComPtr<IDXGIOutput> output;
-      if (FAILED(adapter->EnumOutputs(i, output.out()))) break;
-      try {
-        framework.outputs.push_back(std::move(output));
-      } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-      }
-    }
-  }
-  ComPtr<IDXGISwapChain> swapChain;
-  DXGI_SWAP_CHAIN_DESC swapChainDesc = settings.sd;
-  // The description is copied because CreateSwapChain takes a non-const pointer and may change it;
-  // settings.sd stays as requested.
-  if (FAILED(framework.factory->CreateSwapChain(device.get(), &swapChainDesc, swapChain.out()))) {
-    return frameworkCreatingDevice;
-  }
-  // The new objects reach the framework only once the swap chain exists. An earlier failure
-  // releases the local holders, leaving the framework's device empty.
-  framework.adapter = std::move(adapter);
-  framework.device = std::move(device);
-  framework.device1 = std::move(device1);
-  framework.swapChain = std::move(swapChain);
+  if (FAILED(MakeDevice(framework, &made))) return frameworkCreatingDevice;
+  if (!made.adapter) TakeAdapterFromDevice(&made);
+  HRESULT hr = ListOutputs(&made);
+  if (FAILED(hr)) return hr;
+  if (FAILED(MakeSwapChain(framework, &made))) return frameworkCreatingDevice;
+
+  // The new objects, the outputs among them, reach the framework only once the swap chain exists.
+  // An earlier failure releases them with the local record.
+  framework.adapter = std::move(made.adapter);
+  framework.outputs = std::move(made.outputs);
+  framework.device = std::move(made.device);
+  framework.device1 = std::move(made.device1);
+  framework.swapChain = std::move(made.swapChain);
   // A reference device sets its exit code only when no other code is already set. A later hardware
   // device clears that code again, while a WARP device leaves the exit code unchanged.
   if (settings.DriverType == D3D10_DRIVER_TYPE_REFERENCE && framework.exitCode == 0) {
@@ -408,15 +470,8 @@
   framework.deviceStats =
       DeviceStatsText(kind, entry != nullptr ? entry->AdapterDesc.Description : L"");
 
-  if (framework.callbacks.deviceCreated) {
-    hr = RunDeviceCallback(framework,
-                           [&] { return framework.callbacks.deviceCreated(framework.device.get()); },
-                           frameworkCreatingDeviceObjects, 4099);
-    if (FAILED(hr)) return hr;
-  }
-  // This is set only after deviceCreated succeeded, so ReleaseDevice calls deviceDestroyed only
-  // for a device whose objects were created.
-  framework.deviceObjectsCreated = true;
+  hr = TellDeviceCreated(framework);
+  if (FAILED(hr)) return hr;
   if (FAILED(CreateViews(framework))) {
     framework.trace(coreSourceName, 4109, create3DEnvironment10Function, "");
     return frameworkCreatingDeviceObjects;
@@ -429,10 +484,7 @@
   // success.
   if (!framework.swapChain || framework.insideDeviceCallback) return S_OK;
   DXUTD3D10DeviceSettings& settings = framework.currentSettings.d3d10;
-  if (framework.deviceObjectsReset && framework.callbacks.swapChainReleasing) {
-    framework.callbacks.swapChainReleasing();
-  }
-  framework.deviceObjectsReset = false;
+  TellSwapChainReleasing(framework);
   // The views hold references to the back buffer, and DXGI's ResizeBuffers fails while any such
   // reference remains.
   ReleaseViews(framework);
@@ -452,17 +504,11 @@
   // Clearing the state unbinds every object from the pipeline before the application's release
   // callbacks run.
   if (framework.device) framework.device->ClearState();
-  if (framework.deviceObjectsReset && framework.callbacks.swapChainReleasing) {
-    framework.callbacks.swapChainReleasing();
-  }
-  framework.deviceObjectsReset = false;
+  TellSwapChainReleasing(framework);
   ReleaseViews(framework);
   // The swap-chain-released callback always runs before the device-destroyed callback, mirroring
   // the order in which they were created.
-  if (framework.deviceObjectsCreated && framework.callbacks.deviceDestroyed) {
-    framework.callbacks.deviceDestroyed();
-  }
-  framework.deviceObjectsCreated = false;
+  TellDeviceDestroyed(framework);
   ReleaseCursorClip(framework);
   // A full-screen swap chain must be windowed before it goes.
   if (framework.swapChain) framework.swapChain->SetFullscreenState(FALSE, nullptr);
